When the SMB client library loads but fails to initialize, opening a share's listing reports the failure as though the server or the folder had answered: a missing path or an unknown server. No server has been contacted at that point, so the user goes looking in the wrong place. Such a failure should be reported as SMB not being supported here, or as insufficient memory where that is the cause.

In open_share_listing, a null result from smbc_init_context only stores errno in error, and the function then carries on to the common exit. There directory is null, so the last error becomes share_error(error, root_error), with root_error still -1. That is the same exit a failed opendir takes. The errno values mean different things in the two cases, though: after opendir they describe a folder on a server, while after smbc_init_context they describe the library's own setup, before any server is asked.

Take an initialization that fails with EINVAL. is_connection_error accepts EINVAL because, as its comment says, the server's name was not found, so share_error probably turns it into ERROR_BAD_NETPATH. With ENOENT, share_error receives ENOENT and -1, exactly as for a folder that is missing when the root was not tried, so the user probably reads that the path does not exist. There is a further weakness: errno is set to 0 before each opendir but not before smbc_init_context. If the library fails without setting errno, the value reported is whatever an earlier call left behind.

I prefer to leave the function as soon as initialization fails, with a mapping of its own. ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, and any other value, including 0, gives ERROR_NOT_SUPPORTED. Both EINVAL and ENOENT from the examples therefore end as ERROR_NOT_SUPPORTED. The alternative is to teach share_error about initialization, but its two arguments are the errno of the folder and the errno of the share's root, and a third meaning would blur that. Removing EINVAL from is_connection_error would be wrong as well, because after opendir it does stand for an unknown server name. The small mapping function sits beside is_connection_error, where errno values are already being classified.

The early return needs some care. The context's user data points at the local credentials, and the common exit resets that pointer before it clears them. The new exit must reset it too, because the context is probably freed only after credentials is destroyed. It also has to read errno before it makes another library call, so SetLastError comes first and smbc_setOptionUserData second. With initialization out of the way, the opendir part no longer needs to be an else branch, and error and directory can be declared where they get their values. The folder is still opened first, and the root is still tried only after ENOENT, EACCES or EPERM on a folder other than the root, so a refused or missing share keeps its error.

A test of this needs a substitute library whose smbc_init_context returns null, since the mapping is local to this file. It should pin down ERROR_NOT_SUPPORTED for EINVAL, for ENOENT and for an errno left at 0, and ERROR_NOT_ENOUGH_MEMORY for ENOMEM. It should also set errno to ENOMEM before the call and let initialization fail silently, to show that a stale value does not get through. The existing checks of share_error call it directly with a pair of errno values, and I leave that function as it is.

@@ -105,6 +105,13 @@
         return true;
     default: return false;
     }
+}
+
+// The error where the library itself could not be initialized with `error`: no server was
+// asked yet, so the errno tells nothing of a server, a share or a folder.
+DWORD initialization_error(int error) {
+    if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_NOT_SUPPORTED;  // as where the library is missing
 }
 
 // A server killed mid-answer shows as any of these, depending on where the library
@@ -369,24 +376,25 @@
     api.smbc_setOptionUserData(context, &credentials);
     api.smbc_setFunctionAuthDataWithContext(context, give_credentials);
 
-    int error = 0;
+    errno = 0;
+    if (api.smbc_init_context(context) == nullptr) {
+        SetLastError(initialization_error(errno));
+        api.smbc_setOptionUserData(context, nullptr);  // the credentials go before the context
+        return nullptr;
+    }
+
+    const smbc_opendir_fn opendir = api.smbc_getFunctionOpendir(context);
+    errno = 0;
+    SMBCFILE* directory = opendir(context, urls->folder.c_str());
+    const int error = errno;
     int root_error = -1;
-    SMBCFILE* directory = nullptr;
-    if (api.smbc_init_context(context) == nullptr) {
-        error = errno;
-    } else {
-        const smbc_opendir_fn opendir = api.smbc_getFunctionOpendir(context);
+    if (directory == nullptr && urls->folder == urls->root) {
+        root_error = error;
+    } else if (directory == nullptr && (error == ENOENT || error == EACCES || error == EPERM)) {
         errno = 0;
-        directory = opendir(context, urls->folder.c_str());
-        error = errno;
-        if (directory == nullptr && urls->folder == urls->root) {
-            root_error = error;
-        } else if (directory == nullptr && (error == ENOENT || error == EACCES || error == EPERM)) {
-            errno = 0;
-            SMBCFILE* root = opendir(context, urls->root.c_str());
-            root_error = root != nullptr ? 0 : errno;
-            if (root != nullptr) api.smbc_getFunctionClosedir(context)(context, root);
-        }
+        SMBCFILE* root = opendir(context, urls->root.c_str());
+        root_error = root != nullptr ? 0 : errno;
+        if (root != nullptr) api.smbc_getFunctionClosedir(context)(context, root);
     }
     // Connected or refused: the password is no longer needed here.
     api.smbc_setOptionUserData(context, nullptr);
